DeadlineScope can lose track of the operation it belongs to. When a scope's deadline is rebuilt from whole milliseconds left, and another is rebuilt inside that one, the innermost may be taken for a separate, shorter limit. A step cut there then reports the inner label and time, and the operation's own scope does not record that it ran out. Also, a deadline that lies before the steady clock's zero can end up as no bound. Nested rebuilt deadlines should count as the operation's own, allowing one millisecond per level, and long-past deadlines should stay expired.

A DeadlineScope does two things on construction. It turns its deadline into a bound by adding kStepSlack, and it decides whether that bound is its own or really the outer scope's. The second decision sets owner_, and cut() depends on it: the error takes label_ and ms_ from the owner, and ran_out_ is set on each scope up to and including the owner. If the owner is wrong, the caller gets the wrong message, and the outer scope does not know that its time is over.

The present test adopts the outer bound when it is no later than the new bound plus one millisecond. The reason is in remaining_timeout_ms, which converts through settings::timeout_duration_millis and so rounds down. A deadline rebuilt from that count can lie up to one millisecond before the one it came from. For a single level of nesting the allowance is exactly right.

It stops being right at the second level. The middle scope adopts the outer bound, so its bound_ no longer shows the rounding that its own deadline suffered. A third scope built from the middle deadline's remaining time is rounded down again, but it is compared with the full, unrounded outer bound. Two losses are then measured against an allowance for one.

Take an operation A with a deadline at 5000 ms, so its bound is 6000. At 0.4 ms, 4999.6 ms are left, which becomes 4999, and scope B gets a deadline at 4999.4 and a bound of 5999.4. Since 6000 is not more than 6000.4, B adopts A's bound and owner. At 0.7 ms, B's deadline has 4998.7 ms left, which becomes 4998, so scope C gets a deadline at 4998.7 and a bound of 5998.7. Adding one millisecond gives 5999.7, which is less than 6000, so C keeps its own bound.

A step cut inside C then fails with C's label and 4998 ms, and only C is marked. With one millisecond allowed per level, C's allowance is two: 6000 minus 2 is 5998, which is not later than 5998.7, so C adopts A's bound and owner. The error then carries A's label and 5000 ms, and C, B and A are all marked.

The natural way to fix this would be to store each scope's unadopted deadline and compare with that, but it needs a new member in the class, and the same information can be derived from the links already there. The scopes from outer_ up to outer_->owner_ are precisely those that share the bound, because a scope takes both bound_ and owner_ from its outer scope together. Counting them gives the number of times the deadline can have been rounded. A larger fixed allowance is the other candidate, but any constant only moves the depth at which the test fails, and it would also loosen the single-level case for no reason.

The count is slightly generous. A middle scope may have adopted the bound because its deadline was later or absent, not because it was rounded, and it still adds a millisecond. So a scope whose deadline is truly a millisecond or two earlier than the shared bound can be folded into it when it sits two or more levels deep. I accept that: the bound moves later by no more than the allowance, which is tiny beside the slack of kStepSlack, and directly inside the owner the allowance remains one millisecond.

The same constructor has a second way to lose a bound. It computes the room as the clock's maximum minus the deadline. If the deadline is before the clock's zero, that subtraction exceeds the range of the clock's signed count, which is undefined behaviour. In practice it usually wraps to a negative value, the check against kStepSlack fails, and the code chooses never(). An operation whose deadline has long passed would then have no bound at all.

That is less exotic than it sounds, because the steady clock commonly counts from boot. With the clock at 60 s, a deadline of an hour ago is at -3540 s. Deadline::after clamps negative durations to the present, so it takes Deadline::at with a past point to get there, but that is a legitimate call. Comparing the deadline with the maximum minus kStepSlack avoids the problem, since that subtraction always fits. The example then gives a bound of -3539 s, which is expired, as it should be.

At the other end of the range, the adoption test adds a millisecond to the new bound, and a bound within a millisecond of the maximum would overflow there. I move the arithmetic to the outer side and subtract the allowance instead. A bound always has kStepSlack added, so it lies at least a second above the clock's minimum, and the allowance fits under it at any realistic depth. Deadlines too close to the maximum to take the slack still count as no bound, with the same limit as now.

I put the two calculations into small file-local functions so that the constructor reads as a decision and the range arguments sit beside the arithmetic they justify. The walk to the owner has to stay in the constructor because outer_ and owner_ are private. It always terminates, since the owner is either the outer scope itself or further out on the same chain. That relies on scopes ending in reverse order, so the destructor's comment should say so, and the comment in cut() should state that the scopes it marks share one bound.

Tests should pin the A, B, C case with deadlines given explicitly through Deadline::at, so that the fractions do not depend on timing: cut() on C names A's label and time, and ran_out() is true on all three. A second case should put C clearly earlier, say a second, and check that it keeps its own label and leaves A unmarked. A third should build a scope from a time point below zero and check that bound() is expired and not never. The single-level result on both sides of one millisecond is worth holding too, because it must not move.

@@ -3,10 +3,13 @@
  * the thread's operation context. A command takes its time from command_budget, which weighs the
  * command time-out, a cap and the operation's deadline. Separately, each DeadlineScope links
  * itself into the context on construction and unlinks on destruction, and block_on_in_scope reads
- * the innermost one to bound a step and calls cut() when the bound is hit.
+ * the innermost one to bound a step and calls cut() when the bound is hit. A scope whose deadline
+ * was rebuilt from what an outer one had left shares the outer bound, however many scopes lie
+ * between them, so that the error names the operation that set it.
  */
 #include "target/runner.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include <boost/json/serialize.hpp>
@@ -15,6 +18,35 @@
 #include "platform/json/sorted.hpp"
 
 namespace quorvale::page {
+
+namespace {
+
+// What rounding down to whole milliseconds can take off a deadline each time it is rebuilt from
+// the time left.
+constexpr std::chrono::milliseconds kRoundingLoss{1};
+
+// The deadline plus the slack: how far a step may run. A deadline too near the clock's maximum to
+// take the slack counts as no bound.
+platform::runtime::Deadline step_bound(const platform::runtime::Deadline& deadline) {
+    using platform::runtime::Deadline;
+    if (deadline.is_never()) return Deadline::never();
+    // The slack comes off the maximum, which always fits. The maximum less the deadline would
+    // overflow for a deadline before the clock's zero, and that one has to stay expired.
+    if (*deadline.time_point() >= Deadline::Clock::time_point::max() - kStepSlack) return Deadline::never();
+    return Deadline::at(*deadline.time_point() + kStepSlack);
+}
+
+// Whether the inner bound is no earlier than the outer one, give or take `loss`.
+bool reaches(const platform::runtime::Deadline& inner, const platform::runtime::Deadline& outer,
+             std::chrono::milliseconds loss) {
+    if (outer.is_never()) return false;
+    if (inner.is_never()) return true;
+    // Every bound has the slack above the clock's minimum, so taking the loss off the outer one
+    // fits, where adding it to an inner one near the maximum might not.
+    return *outer.time_point() - loss <= *inner.time_point();
+}
+
+}  // namespace
 
 QuorvaleError page_operation_error(std::string_view operation, const platform::cdp::Error& failure) {
     return page_operation_error(operation, failure.display());
@@ -29,6 +61,7 @@
     // Returning early keeps the subtraction below from going negative and turning into a huge
     // unsigned count.
     if (deadline <= now) return 0;
+    // Rounded down: a deadline rebuilt from this count lies up to kRoundingLoss before the given one.
     return settings::timeout_duration_millis(std::chrono::duration_cast<settings::Duration>(deadline - now));
 }
 
@@ -61,26 +94,26 @@
 
 DeadlineScope::DeadlineScope(const platform::runtime::Deadline& deadline, std::string label, std::uint64_t ms)
     : outer_(current()), owner_(this), label_(std::move(label)), ms_(ms) {
-    if (!deadline.is_never()) {
-        // Adding the slack to a deadline near the clock's maximum would overflow, so such a
-        // deadline counts as no bound.
-        const auto room = platform::runtime::Deadline::Clock::time_point::max() - *deadline.time_point();
-        bound_ = room > kStepSlack ? platform::runtime::Deadline::at(*deadline.time_point() + kStepSlack)
-                                   : platform::runtime::Deadline::never();
-    }
-    // A deadline made from the time an outer scope had left, in whole milliseconds, is that one.
-    if (outer_ && !outer_->bound_.is_never() &&
-        (bound_.is_never() || *outer_->bound_.time_point() <= *bound_.time_point() + std::chrono::milliseconds(1))) {
-        // With the outer bound at 6000 ms, an inner one at 5999.5 takes the outer's bound and
-        // owner, while one at 5000 keeps its own.
-        bound_ = outer_->bound_;
-        owner_ = outer_->owner_;
+    bound_ = step_bound(deadline);
+    if (outer_) {
+        // A deadline made from the time an outer scope had left, in whole milliseconds, is that
+        // one. Each scope between here and the owner may have been made so in its turn, and the
+        // bound it took over does not show what its own deadline lost: allow for one loss each.
+        auto loss = kRoundingLoss;
+        for (const DeadlineScope* s = outer_; s != outer_->owner_; s = s->outer_) loss += kRoundingLoss;
+        if (reaches(bound_, outer_->bound_, loss)) {
+            // With the owner's bound at 6000 ms, a scope directly inside it at 5999.5 takes the
+            // bound and the owner, and so does one at 5998.5 a level further in, while one at
+            // 5000 keeps its own.
+            bound_ = outer_->bound_;
+            owner_ = outer_->owner_;
+        }
     }
     platform::runtime::operation_context().deadline = this;
 }
 
 // Scopes must end in reverse order of construction, on the thread that made them, or the context
-// would point at a destroyed scope.
+// would point at a destroyed scope, and so would the links that lead from a scope to its owner.
 DeadlineScope::~DeadlineScope() { platform::runtime::operation_context().deadline = outer_; }
 
 // Only a DeadlineScope is ever the context's deadline.
@@ -91,7 +124,8 @@
 QuorvaleError DeadlineScope::cut() {
     for (DeadlineScope* s = this; s; s = s->outer_) {
         s->ran_out_ = true;
-        // Scopes outside the owner have later bounds that did not run out, so they stay unmarked.
+        // Every scope up to the owner shares the owner's bound, which is the one that ran out.
+        // Scopes outside the owner have later bounds of their own, so they stay unmarked.
         if (s == owner_) break;
     }
     return settings::timeout_error(owner_->label_, owner_->ms_);
